The CSV benchmark prints its four targets beside the figures, but nothing acts on them: an export four times slower than Python's csv.writer still exits with status 0. A script has to parse the report to notice a regression.

Add a `--check` option that names every target missed or left without a figure and reflects the result in the exit status: 0 when all are met, 1 when a figure could not be taken, 2 when a target is missed. A plain run should keep its report and exit status. Options should be documented under `--help`, and unknown options refused.

The benchmark computes four figures that have a target: the export ratio against csv.writer, the validation ratio against csv.reader, the ratio of the per-line costs at two file sizes, and the time of a full import. Outside the header comment, each target exists only as text inside a `std::printf` format, such as "(target <= 3)". The program never compares a figure with its limit, so a reader has to do that by eye.

The exit status shows the same gap. The final statement returns 0 when `python` is true and `importFullMs` is not negative, and 1 otherwise. It therefore says whether the measurements took place, and nothing about whether they were good enough.

Take an export of 40 ms where csv.writer needs 10 ms. Today the report says "ratio 4.00 (target <= 3)" and, provided the import worked, the process exits with 0. With `--check` the report line is the same, a further line says that the export time over csv.writer is 4.0000 against a target of <= 3, and the process exits with 2.

I want this behind an option and not as the new default. The header comment asks for a quiet machine, because timings move with load, and someone who runs the program just to look at the numbers should not get a failure status from a busy desktop. A plain run keeps returning 0 or 1 on exactly the present condition. Only a caller who asks for the check accepts that a slow machine can fail it.

The limits have to become named constants, since the check and the report both need them. If the literals stayed in the format strings, somebody could change one and forget the other, and the report would then contradict the exit status. Printing the constants with `%g` gives 3, 5, 1.5 and 2000, the same text as now. The one exception is a locale with a decimal comma, where 1.5 may follow the locale as the `%.2f` figures beside it probably do already.

The comparisons are not all of the same kind. The three ratios are printed with "<=", so a ratio of exactly 3 meets the export target, while the import is printed with "<", so exactly 2000 ms misses. I carry that distinction in each target as `limitIncluded` and do not settle on one operator for all four. The line for a missed target prints the matching sign.

A missing figure must not pass as a good one, and the present values make that mistake easy. When python3 does not run, the two Python ratios are set to 0.0, which is below both limits. When the import fails, the report shows -1 ms, which is below 2000. A naive comparison would call all of these met. Each target therefore carries a `taken` flag, and a target without a figure is reported as not measured.

The per-line ratio has a quieter version of the same trap. It divides `validateMs / fullLines` by `validatePartMs / partLines`. If no line of the short file were checked, `partLines` would be 0, the divisor would be infinite for any positive time, and the ratio would come out as 0.00, which looks excellent. I only accept this figure when `partLines` is positive and `fullLines` is larger than `partLines`, because a comparison of two sizes means nothing otherwise. The Python ratios likewise need a positive Python time.

Anything that still ends up as NaN or infinity should count as missed. Both comparisons in `isMet` ask whether the figure is within the limit, and such a comparison is false for NaN and for positive infinity. Had I written the test the other way round, as "figure greater than limit", NaN would slip through.

Rounding also needs some care. The report prints ratios with two decimals, so a ratio of 3.004 appears as 3.00 beside a target of <= 3. A status of 2 next to that line would look like a bug. The line for a missed target uses four decimals and shows 3.0040, which explains the verdict, and the comparison itself uses the unrounded value.

For the exit status I keep 1 for a figure that could not be taken, which is what it already means for a failed import or an absent python3, and use 2 for a missed target. When both happen, 1 wins, because an incomplete run is the more basic problem. The missed targets are still named in the output, so no information is lost. When everything is met, one line says so, which tells a reader of a log that the check really ran.

`QCommandLineParser` handles the option, since the program already depends on Qt and constructs a `QApplication`. Scanning `argv` by hand would be shorter, but a mistyped option would then be ignored, and a script with "--chek" would succeed forever without checking anything. `process` prints an error for an unknown option and ends the program with status 1, before any measurement starts. That is a visible difference, because such options are ignored today, and it is the behaviour a checking mode needs. The help option costs one more call.

I considered checking each figure right where it is printed. That would tangle the report with the verdicts and scatter the exit logic over four statements. A small `Target` struct and one function, `checkTargets`, keep the report as it is and put the verdicts after it. The three ratios get names, so the printed and the checked value are the same variable.

Timing results are unsuitable for an exact test, so what I would pin down is the logic around them. A plain run should print the same report and return the same status as before. With `--check` and no python3 on the path, both Python ratios should be listed as not measured and the status should be 1. Temporarily lowering one limit to a tiny value should name exactly that target and give 2. An unknown option should end the program at once, and `--help` should list `--check`.

@@ -11,6 +11,12 @@
 //     rows (target: at most 3x).
 // Each figure is the best of several runs. Run it on a quiet machine:
 //   ./build-bench/bench/ui/bench_csv
+// The exit status is then 1 when the import failed or python3 did not run,
+// whatever the figures. To hold the figures to their targets:
+//   ./build-bench/bench/ui/bench_csv --check
+// This names each target that is missed or has no figure, and exits with 0
+// when all are met, 1 when a figure could not be taken, 2 when a target is
+// missed.
 #include "csvformat.h"
 #include "csvhandler.h"
 #include "csvvalidator.h"
@@ -29,6 +35,7 @@
 #include "../../tests/gui/scriptedprompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -50,6 +57,15 @@
 constexpr quint64 kFirstSupplySerial = 0x00100001; // Halden NVU 2
 constexpr quint64 kFirstFixtureSerial = 0x000E0001; // Vantor Cove RGBW
 constexpr quint64 kFirstSupplyUid = 1000;
+
+// The targets, as printed beside the figures and held to with --check.
+constexpr double kMaxExportRatio = 3.0;
+constexpr double kMaxValidateRatio = 5.0;
+constexpr double kMaxPerLineRatio = 1.5;
+constexpr double kMaxImportMs = 2000.0;
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
 
 QString supplyAddress(int i)
 {
@@ -180,11 +196,59 @@
     return best;
 }
 
+// One figure and the target it is held to.
+struct Target
+{
+    const char *what;
+    const char *unit;
+    bool taken; // false when the run gave no figure to compare
+    double figure;
+    double limit;
+    bool limitIncluded; // "<=" when true, "<" when false
+
+    // False also for a figure that is not a number.
+    bool isMet() const { return limitIncluded ? figure <= limit : figure < limit; }
+};
+
+// Prints a line for each target that is missed or has no figure, or a single
+// line when all are met. Returns the exit status; a figure that could not be
+// taken goes before a missed target.
+int checkTargets(const QList<Target> &targets)
+{
+    int unmeasured = 0;
+    int missed = 0;
+    for (const Target &target : targets) {
+        if (!target.taken) {
+            std::printf("  not measured: %s\n", target.what);
+            ++unmeasured;
+        } else if (!target.isMet()) {
+            // More digits than the report, which may round to the limit.
+            std::printf("  missed: %s is %.4f%s (target %s %g%s)\n", target.what, target.figure, target.unit,
+                        target.limitIncluded ? "<=" : "<", target.limit, target.unit);
+            ++missed;
+        }
+    }
+    if (unmeasured > 0)
+        return kExitNotMeasured;
+    if (missed > 0)
+        return kExitTargetMissed;
+    std::printf("  all %d targets met\n", int(targets.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures CSV export, validation and import."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a target is missed, with 1 when a figure could not be taken."));
+    parser.addOption(checkOption);
+    parser.process(app);
     // Per-write debug lines would measure the log, not the import.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     registerDeviceDescriptionResources();
@@ -221,16 +285,30 @@
 
     const double perLineFull = validateMs / fullLines;
     const double perLinePart = validatePartMs / partLines;
+    const double exportRatio = python ? exportMs / pythonWriteMs : 0.0;
+    const double validateRatio = python ? validateMs / pythonReadMs : 0.0;
+    const double perLineRatio = perLineFull / perLinePart;
     std::printf("CSV on %d supplies x %d fixtures (%d lines), best of %d runs\n", kSupplies, kFixturesPerSupply,
                 fullLines, kRuns);
-    std::printf("  export: %.1f ms; Python csv.writer: %.1f ms; ratio %.2f (target <= 3)\n", exportMs,
-                pythonWriteMs, python ? exportMs / pythonWriteMs : 0.0);
-    std::printf("  validate: %.1f ms; Python csv.reader: %.1f ms; ratio %.2f (target <= 5)\n", validateMs,
-                pythonReadMs, python ? validateMs / pythonReadMs : 0.0);
-    std::printf("  per line: %.2f us at %d lines, %.2f us at %d lines; ratio %.2f (target <= 1.5)\n",
-                perLinePart * 1000, partLines, perLineFull * 1000, fullLines, perLineFull / perLinePart);
-    std::printf("  full import into the supplies: %.0f ms (target < 2000)\n", importFullMs);
+    std::printf("  export: %.1f ms; Python csv.writer: %.1f ms; ratio %.2f (target <= %g)\n", exportMs,
+                pythonWriteMs, exportRatio, kMaxExportRatio);
+    std::printf("  validate: %.1f ms; Python csv.reader: %.1f ms; ratio %.2f (target <= %g)\n", validateMs,
+                pythonReadMs, validateRatio, kMaxValidateRatio);
+    std::printf("  per line: %.2f us at %d lines, %.2f us at %d lines; ratio %.2f (target <= %g)\n",
+                perLinePart * 1000, partLines, perLineFull * 1000, fullLines, perLineRatio, kMaxPerLineRatio);
+    std::printf("  full import into the supplies: %.0f ms (target < %g)\n", importFullMs, kMaxImportMs);
     if (!python)
         std::printf("  python3 did not run: no comparison\n");
-    return python && importFullMs >= 0 ? 0 : 1;
-}
+    if (!parser.isSet(checkOption))
+        return python && importFullMs >= 0 ? 0 : kExitNotMeasured;
+
+    // A figure that was not taken reads 0 or -1 above, which is no success.
+    const QList<Target> targets = {
+        {"export time over csv.writer", "", python && pythonWriteMs > 0, exportRatio, kMaxExportRatio, true},
+        {"validation time over csv.reader", "", python && pythonReadMs > 0, validateRatio, kMaxValidateRatio, true},
+        {"cost per line, long file over short", "", partLines > 0 && fullLines > partLines, perLineRatio,
+         kMaxPerLineRatio, true},
+        {"full import", " ms", importFullMs >= 0, importFullMs, kMaxImportMs, false},
+    };
+    return checkTargets(targets);
+}
